The quit-stage test promises that a quit loses or half-writes nothing already stored, yet its checks let some damage through. An empty user configuration, main script or demo bundle passes as a missing one, and a configuration cut off after its resource version still reads as valid. A stored version or installed script archive that disappears during the quit is not noticed either. Also, early quits are only tried on a device with nothing stored. Please make the test catch these cases, and cover a quit at the splash and in the version check on an up-to-date device.

The promise in the header comment is that a quit loses or half-writes nothing already stored. The checks after the quit in the stage loop are weaker than that. They ask whether the stored version is one of four accepted texts and whether the main script and the demo bundle hold one of their known contents. Both halves of the promise, losing and half-writing, have cases that pass these checks when they should not.

The first hole is the empty file. ReadFile returns an empty string for a missing file, and it returns the same for a file that exists with zero bytes. ResVersion turns an empty text into "none", and the loop accepts main.empty() and bundle.empty(). A file that was opened for writing and truncated, but never filled, is the plainest form of a half-written file, and today it counts as a file that was never there.

The second hole is a configuration cut off later in its text. Take a stored text that stops at {"clientVersion": "1.0.0", "resVersion": "1.0.5", "need. The lookup finds the key, the opening quote and the closing quote, so the present code reads 1.0.5 and the loop is satisfied, although the rest of the object is missing. With the new lines the last character that is not white space is d rather than a closing brace, so ResVersion answers with the unreadable text, which is none of the four accepted versions.

For a file of zero bytes the two behaviours differ in the same way. Today cfg.empty() holds and the answer is "none". In the new code the existence of the file is asked first, and only a missing file gives "none". An empty text has no last character to find, so find_last_not_of returns npos and the answer is unreadable. Testing for npos before indexing also keeps cfg[last] from reading out of range.

I look for the closing brace rather than parse the JSON. A full parse would need a JSON reader in this fixture, which is a lot of machinery for one question. The file holds a JSON object, so a whole one must end in a brace, with trailing white space allowed because a writer may add a newline. The check is not a validator: a text cut exactly after the brace of a nested object would still get through to the version lookup. For a flat object like the one in my example, any cut short of the end is caught.

The third hole is loss. After a quit at the main stage, a version of "none" with no files at all satisfies the accepted lists, because the loop never looks at what was stored before the quit. The fix is to read the stored version and the presence of scripts/scripts.pkg just before Quit and compare them afterwards. That is safer than writing an expected version into each stage, since the test then does not have to assume at which moment the launcher records a version.

The comparison must allow progress. UncompressManager::End delivers results that were waiting, so a patch that had already finished could probably still be recorded while the quit runs. I therefore require that the version does not go back, instead of requiring equality. Among 1.0.5, 1.0.6 and 1.0.8 plain string order is the right order. The text "none" sorts after all of them, though, so a loss to "none" has to be excluded explicitly: with 1.0.8 before and "none" after, version >= before alone would be true.

I deliberately do not compare the main script or the bundle with their contents before the quit. One stage quits while a patch unpack is held, and I would have to check how UnZipInto places its files before trusting a snapshot taken at that moment. The version comparison covers the point without that assumption, because the loop already requires the patched main script once the version is 1.0.6 or 1.0.8.

The archive needs its own comparison. The presence of scripts/scripts.pkg marks a finished install in this test, and InternalResMgr installs again when the script archive is missing. A quit that removed it would therefore probably be repaired by the next start, and the test would still end at Main. Checking right after the quit makes that loss visible before any repair can happen.

The quit that closes each round has a similar gap. It comes from an app that has reached Main with everything in place, but only the thread count is checked before the game folder is removed. I want the full state checked there as well. The round already compares the bundle, the version and the noise file after the next start, so those expectations belong in one helper, ExpectUpToDate, which also asks for the patched main script and the archive. Using it on both sides of the quit keeps the two checks the same.

Then there is the starting state. Each round ends by removing the game folder, so the next stage interrupts a first start. At the splash and in the version check of a first start there is probably little or nothing stored yet, so the question of loss barely arises there. The more telling case is a device that has already run: it is at 1.0.8 with both patches, and the user quits before the launcher or while the version reply is still arriving.

I give that case its own test instead of doubling every stage. One unhindered start brings the device up to date, and then two starts are cut short. The first is quit at the splash with no frame stepped. The second is quit once the launcher exists and three more frames have passed with version.json held slow. After each of these quits no extra thread may remain and the whole state must still be there. A last start without the hold must reach Main with the patched script, which shows that the interrupted starts left nothing behind that blocks it.

The stricter version reader deserves a small test too, because a check that silently accepts damage is exactly the weakness here. With no file it must say "none", and with a whole object followed by a newline it must say 1.0.5. Then each proper prefix of that object, from zero characters up to all but the last, must be unreadable. The sample is flat, so its only closing brace is the final character and no prefix can pass by accident.

None of this relaxes an existing expectation. The four accepted versions stay, the two known contents of each file stay, and the comparisons after the next start stay inside the helper. The failure messages for the main script and the bundle now name the file and quote what it holds, since an empty file would otherwise print nothing useful. The cost is a few extra starts against the local server, one of them held only until the quit.

@@ -2,6 +2,8 @@
 // a real web server (nginx on loopback): the quit runs in the call (no frame is stepped for it),
 // leaves no worker thread, loses or half-writes nothing already stored (the user configuration's
 // versions, the installed files), and the next start goes on to Main with both patches in place.
+// A stored file that is there but empty counts as half-written. A quit early in a later start
+// leaves an up-to-date device as it was.
 //
 // A stage is held while the test quits: the version reply and the first package come from nginx
 // at a trickle (a flag file makes nginx limit that file's rate), the first-run install copies in
@@ -196,9 +198,22 @@
     return agent != nullptr && agent->UI().warningShown();
   }
   std::string UserCfg() { return ReadFile(game_ + "/Cfg/AppCfg.json"); }
+  bool Missing(const std::string& rel) { return !fs::exists(game_ + "/" + rel); }
+  // The install and both patches are stored, whole.
+  void ExpectUpToDate() {
+    EXPECT_EQ(ResVersion(), "1.0.8");
+    EXPECT_FALSE(Missing("scripts/scripts.pkg"));
+    EXPECT_EQ(ReadFile(game_ + "/scripts/main.lua"), kPatchedMain);
+    EXPECT_EQ(ReadFile(game_ + "/res/demo.bundle"), "bundle-v2");
+    EXPECT_EQ(ReadFile(game_ + "/res/noise.bin"), Noise(4 << 20, 7));
+  }
+  // The stored resource version; "none" only when there is no user configuration. One that is
+  // empty or does not end in its closing brace is unreadable, even if the version is still in it.
   std::string ResVersion() {
+    if (Missing("Cfg/AppCfg.json")) return "none";
     const std::string cfg = UserCfg();
-    if (cfg.empty()) return "none";
+    const size_t last = cfg.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || cfg[last] != '}') return "unreadable: " + cfg;
     const size_t key = cfg.find("\"resVersion\"");
     const size_t open = key == std::string::npos ? key : cfg.find('"', cfg.find(':', key));
     const size_t close = open == std::string::npos ? open : cfg.find('"', open + 1);
@@ -275,19 +290,28 @@
     if (s.underWay) s.underWay();
     if (s.worker) EXPECT_GT(ThreadCount(), threadsBefore_) << "no worker to stop";
 
+    // What is stored when the quit comes.
+    const std::string before = ResVersion();
+    const bool installed = !Missing("scripts/scripts.pkg");
+
     // The quit runs in the call, no frame stepped for it: then no worker thread is left.
     Quit();
     EXPECT_LE(ThreadCount(), threadsBefore_) << "a worker outlived the quit";
     EXPECT_FALSE(fs::exists(game_ + "/res.zip")) << "the copied zip stays behind";
     if (s.afterQuit) s.afterQuit();
 
-    // Nothing stored is half-written, and the versions never run ahead of the files.
+    // Nothing stored is lost or half-written, and the versions never run ahead of the files.
     const std::string version = ResVersion();
     EXPECT_TRUE(version == "none" || version == "1.0.5" || version == "1.0.6" || version == "1.0.8") << version;
+    // The quit may still record a finished patch, but the version does not go back.
+    EXPECT_TRUE(before == "none" || (version != "none" && version >= before)) << before << " became " << version;
+    EXPECT_TRUE(!installed || !Missing("scripts/scripts.pkg")) << "the installed archive is gone";
     const std::string main = ReadFile(game_ + "/scripts/main.lua");
-    EXPECT_TRUE(main.empty() || main == kBaseMain || main == kPatchedMain) << main;
+    EXPECT_TRUE(Missing("scripts/main.lua") || main == kBaseMain || main == kPatchedMain)
+        << "main.lua holds '" << main << "'";
     const std::string bundle = ReadFile(game_ + "/res/demo.bundle");
-    EXPECT_TRUE(bundle.empty() || bundle == "bundle-v1" || bundle == "bundle-v2") << bundle;
+    EXPECT_TRUE(Missing("res/demo.bundle") || bundle == "bundle-v1" || bundle == "bundle-v2")
+        << "demo.bundle holds '" << bundle << "'";
     if (version == "1.0.6" || version == "1.0.8") {
       EXPECT_EQ(main, kPatchedMain);
     }
@@ -308,16 +332,60 @@
     Launch();
     ASSERT_TRUE(Until([&] { return AtMain(); })) << (WarningShown() ? "a warning" : "stuck");
     EXPECT_EQ(LuaMgr::luaSvr->luaState()->Get<std::string>("version"), "patched");
-    EXPECT_EQ(ReadFile(game_ + "/res/demo.bundle"), "bundle-v2");
-    EXPECT_EQ(ResVersion(), "1.0.8");
-    EXPECT_EQ(ReadFile(game_ + "/res/noise.bin"), Noise(4 << 20, 7));
-
-    // Back to a device where the app was never started, for the next stage.
+    ExpectUpToDate();
+
+    // The quit from there keeps all of it.
     Quit();
     EXPECT_LE(ThreadCount(), threadsBefore_);
+    ExpectUpToDate();
+
+    // Back to a device where the app was never started, for the next stage.
     fs::remove_all(game_);
     AddLauncherScene();
   }
 }
 
+TEST_F(QuitStagesTest, AQuitEarlyInALaterStartLeavesAnUpToDateDeviceAsItWas) {
+  Launch();
+  ASSERT_TRUE(Until([&] { return AtMain(); })) << (WarningShown() ? "a warning" : "stuck");
+  Quit();
+  ExpectUpToDate();
+
+  Slow("version.json");
+  for (const bool inLauncher : {false, true}) {
+    SCOPED_TRACE(inLauncher ? "version check" : "splash");
+    AddLauncherScene();
+    Launch();
+    if (inLauncher) {
+      ASSERT_TRUE(Until([] { return KivLauncher::AppLauncher::Instance() != nullptr; })) << "stage not reached";
+      for (int i = 0; i < 3; ++i) Frame();
+    }
+    Quit();
+    EXPECT_LE(ThreadCount(), threadsBefore_) << "a worker outlived the quit";
+    ExpectUpToDate();
+  }
+
+  // With nothing held, the next start goes on to Main.
+  site_->Remove("slow/version.json");
+  AddLauncherScene();
+  Launch();
+  ASSERT_TRUE(Until([&] { return AtMain(); })) << (WarningShown() ? "a warning" : "stuck");
+  EXPECT_EQ(LuaMgr::luaSvr->luaState()->Get<std::string>("version"), "patched");
+  Quit();
+  ExpectUpToDate();
+}
+
+// The reader behind the checks above: a damaged configuration is neither missing nor a version.
+TEST_F(QuitStagesTest, AnEmptyOrCutOffUserConfigurationIsUnreadable) {
+  EXPECT_EQ(ResVersion(), "none");
+  const std::string whole = R"({"clientVersion": "1.0.0", "resVersion": "1.0.5", "needUpdate": true})";
+  WriteFile(game_, "Cfg/AppCfg.json", whole + "\n");
+  EXPECT_EQ(ResVersion(), "1.0.5");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    WriteFile(game_, "Cfg/AppCfg.json", cut);
+    EXPECT_EQ(ResVersion(), "unreadable: " + cut);
+  }
+}
+
 }  // namespace
